In the guide graph, a frame that lost the star shows only as a break in the traces. A single lost frame is therefore easy to miss, and a graph of nothing but lost frames looks empty. Show where in time the star was lost.

When a sample has starLost set, the loop in DrawTrace clears penDown and continues, so the sample draws no pixel itself. The only sign of it is that the next good sample starts with MoveTo instead of joining on with LineTo. With left 8, right 300 and a kSpanSeconds of 120, one second is about 2.4 columns, so a single lost frame at one frame per second leaves a gap of only a few columns. If every sample in the span is lost, the loop draws nothing, and the observer cannot tell that guiding is running without a star.

I want a short vertical mark at the lost sample's own column, standing on the bottom of the plot. The column formula already exists in this loop but comes after the starLost test, so I compute x before that test and use it for both cases. A separate loop for the marks would need a second copy of that mapping, and the two could drift apart. A lost sample's errors should not decide a row, so the mark has a fixed place and a height of kLostMarkRows. I use night::kSeparator, so that the mark is not mistaken for a trace.

DrawTrace runs once per axis, so I draw the mark only when eastWest is false. That pass must set the colour back to night::kDimText afterwards, otherwise the rest of the declination trace takes the mark's colour. If a lost frame shares a column with an earlier declination point close to the bottom edge, the mark can cover that point. I accept this, because the mark is only four rows high. Samples older than kSpanSeconds are still skipped first, so they get no mark.

Take a plot with left 8, right 300 and bottom 100, and a lost sample of age 60 s. Today it leaves nothing at column 154; with the mark, column 154 is drawn from row 98 up to row 95. A good sample of the same age still lands in column 154 and gets no mark. A test should pin down those four pixels, their absence for a found star, and the declination colour after a lost frame.

@@ -20,6 +20,8 @@
 constexpr int kTextSize = 11;
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = GuideGraphWindow::kLabelHeight;
+// Height of the mark at the bottom of the plot for a frame that lost the star.
+constexpr int kLostMarkRows = 4;
 
 }  // namespace
 
@@ -116,13 +118,20 @@
     for (const GuideSample& s : samples) {
         const double age = newest - s.seconds;
         if (age > kSpanSeconds) continue;
-        if (s.starLost) {
-            penDown = false;
-            continue;
-        }
         // Age 0 maps to plot.right - 2, and age kSpanSeconds to plot.left + 1. For example, with
         // left 8 and right 300 the width is 289, so age 60 s lands at 8 + 1 + 145 = 154.
         const int x = plot.left + 1 + static_cast<int>(std::lround(width * (1.0 - age / kSpanSeconds)));
+        if (s.starLost) {
+            penDown = false;
+            // One mark per lost frame, so only the declination pass draws it.
+            if (!eastWest) {
+                RGBForeColor(&night::kSeparator);
+                MoveTo(x, plot.bottom - 2);
+                LineTo(x, plot.bottom - 1 - kLostMarkRows);
+                RGBForeColor(&night::kDimText);
+            }
+            continue;
+        }
         const int y = YOf(eastWest ? s.east : s.north, plot);
         if (penDown) {
             LineTo(x, y);
